A picture path can name a FIFO or similar special file. When some process holds the write end open but sends nothing, or stops halfway, decoding waits for as long as that process lives, and start-up waits with it. Please bound this: one decode should spend about three seconds at most, in total, waiting for a silent writer, then fail with the system's timeout error as an ordinary I/O error. A writer whose pauses fit within that time must still get its picture decoded. Regular files, and a FIFO that has no writer, should behave as they do today.

The comment on `open_for_reading` states the intent already: a FIFO in the picture's place must not hold up start-up. The function meets that intent only for the open. It passes `O_NONBLOCK` so that `::open` returns without waiting for a writer, and then it clears the flag with `fcntl`, so every later `::read` blocks as usual.

That leaves one case uncovered. If a process has the FIFO open for writing and sends nothing, `::read` in `refill` does not return until that process writes, closes its end or exits. No time limit applies, because the loop in `refill` only gets control back when the read finishes. The tray icon and the overlay both get their pictures through `decode_png_rgba`, so either one can stall there.

The cause is that the descriptor is made blocking, so the fix starts by leaving `O_NONBLOCK` set. On a pipe, a read that would have to wait then fails with `EAGAIN`, and `refill` can decide how long to wait. The flag has no effect on regular files, so an ordinary PNG is read exactly as before and never reaches the waiting code. The `fcntl` calls and their errno-preserving cleanup have no further purpose, and `open_for_reading` shrinks to the `::open` call. It still returns -1 with errno set on failure, which is what `decode_png_rgba` relies on when it builds `Error::io(errno)`.

The obvious alternative is to keep the blocking descriptor and call `poll` before each read. I reject it because of the FIFO without a writer. Linux does not report a hang-up to a reader that opened the FIFO without blocking before any writer arrived, so `poll` would sit out the whole limit. Today that case reads as empty at once, and it should stay that way. If I read first and poll only after `EAGAIN`, the read returns 0 when there is no writer, and `refill` returns `SPNG_IO_EOF` immediately, as it does now.

The next question is what to limit. A limit on each single wait is the simplest, but a writer that sends one byte every two seconds would never exceed it, and start-up would still be held for a very long time. A fixed deadline counted from the open has the opposite flaw: it charges the time that the decoder spends inflating a large picture to a writer that may be perfectly prompt. I therefore count only the time spent waiting, summed over the whole decode. A small class, `WaitBudget`, holds what is left of it.

I set the limit to three seconds in `WRITER_WAIT_LIMIT`. The exact figure is a judgement. It has to be long enough for a script that produces the picture on the fly, and short enough that a user does not conclude that the program has hung. The constant sits in the anonymous namespace, because no caller needs to know or choose it.

Take a FIFO whose writer sends the 8-byte PNG signature and then goes quiet with its end still open. Under the present code the first `::read` returns 8 and the second one blocks until the writer acts. With the new code the second `::read` returns -1 with `EAGAIN`, and `wait_readable` calls `poll` with a timeout of 3000 ms. When that expires, `left_` is zero or below. The loop tries the read once more, gets `EAGAIN` again, and the next `wait_readable` returns `ETIMEDOUT`. `refill` stores that value in `read_errno_` and returns `SPNG_IO_ERROR`.

Now take a writer that pauses for two seconds and then sends the rest without a break. The wait ends as soon as the bytes arrive, about one second of the budget remains, and the decode goes on as it would today. If the same writer pauses for another two seconds later on, the remaining second runs out and the decode fails. That is the intended meaning of a total limit, and the comment on the constant says that the limit covers all the reads of one decode.

The error should stay within what `decode_png_rgba` already promises, namely the I/O error of opening or reading the file. The class comment on `FileReader` says that it remembers the errno of a failed read so that the user sees the system's words, and `ETIMEDOUT` fits that mechanism without a new kind of error. The system's wording for it speaks of a connection, which is slightly off for a file. One of the program's own texts would read better, but it would add a kind of failure that the function's declared contract does not mention.

Interruptions need care. Today an `EINTR` from `::read` simply goes round the loop again, and that stays. `poll` can be interrupted too, so `wait_readable` returns its errno and `refill` treats `EINTR` from either call in the same way. The elapsed time is subtracted before returning, whatever `poll` reports. A steady stream of signals therefore cannot extend the wait, which it would do if each retry began with the full three seconds.

Two details in `wait_readable` are easy to get wrong. The errno of a failed `poll` is saved before the clock is read again, so that nothing in between can replace it. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last half millisecond into a timeout of 0, and the loop would then spin between `::read` and `poll` until that time had passed.

A wake-up does not guarantee data. Another reader of the same FIFO may take the bytes first, or `poll` may report only a hang-up or an error condition. I do not inspect `revents` for this reason: the following `::read` gives the real answer, be it bytes, end of file, a genuine errno or another `EAGAIN`. In that last case the loop waits again with what is left of the budget, so it always ends.

For the rest of the program, the signature of `decode_png_rgba` does not change, and its callers already receive a `Result`, so a timeout reaches them as one more I/O failure. The `FileReader` constructor takes the budget as a second argument, which affects the one place in `decode_png_rgba` that creates the reader. Two comments also have to change: the one on `open_for_reading`, which says that reads block as usual, and the one on `FileReader`, which should mention the bounded wait.

A test should cover four cases with a real FIFO. With a writer held open and silent, the call returns an error equal to `Error::io(ETIMEDOUT)`, after roughly three seconds and not much later. With a writer that delivers a valid picture in two parts separated by a short pause, the pixels match those of the same bytes in a regular file. With no writer, the call fails promptly and not with the timeout. With a writer that sends half a picture and closes, the call also fails promptly, because the closed end gives end of file and not `EAGAIN`.

@@ -1,11 +1,13 @@
 #include "icon/png_decode.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spng.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,11 +19,53 @@
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// How long one decode may wait, over all its reads, for a writer that has the file open and
+// sends nothing. Only FIFOs and the like come to this: a read of a regular file never reports
+// that it would have to wait.
+constexpr std::chrono::seconds WRITER_WAIT_LIMIT{3};
+
+// The time that one decode may still spend waiting for a writer. Only the waits are counted,
+// not the decoding between them, and an interrupted wait counts for as long as it lasted.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitBudget(Clock::duration limit) : left_(limit) {}
+
+  // Waits until another read is worth trying: bytes have come, the last writer has gone, or
+  // the budget has just run out. Returns 0 for all of these, ETIMEDOUT if there was nothing
+  // left to wait with, or the errno of a wait that failed or was interrupted.
+  int wait_readable(int fd) {
+    if (left_ <= Clock::duration::zero()) {
+      return ETIMEDOUT;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const Clock::time_point started = Clock::now();
+    const int ready = ::poll(&watched, 1, timeout_ms());
+    const int errnum = ready < 0 ? errno : 0;  // saved before anything else can set errno
+    left_ -= Clock::now() - started;
+    return errnum;
+  }
+
+ private:
+  // Rounded up, so that a last fraction of a millisecond is waited out and not spun through.
+  int timeout_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  Clock::duration left_;
+};
+
 // The file behind the decoder, read through a fixed buffer; remembers the errno of a failed
 // read so that the user sees the system's words rather than the decoder's "stream error".
+// The descriptor must be non-blocking: the reader itself waits for a slow writer, and gives
+// up with ETIMEDOUT once the budget is spent.
 class FileReader {
  public:
-  explicit FileReader(int fd) : fd_(fd), buffer_(PNG_READ_BUFFER_SIZE) {}
+  FileReader(int fd, WaitBudget budget)
+      : fd_(fd), budget_(budget), buffer_(PNG_READ_BUFFER_SIZE) {}
   ~FileReader() { ::close(fd_); }
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
@@ -47,6 +91,8 @@
   std::optional<int> read_errno() const { return read_errno_; }
 
  private:
+  // Reads first and waits only when told to: a FIFO without a writer then gives its end of
+  // file at once, where waiting for it to become readable would use up the whole budget.
   int refill() {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -58,14 +104,19 @@
       if (got == 0) {
         return SPNG_IO_EOF;
       }
-      if (errno != EINTR) {
-        read_errno_ = errno;
+      int errnum = errno;
+      if (errnum == EAGAIN) {
+        errnum = budget_.wait_readable(fd_);
+      }
+      if (errnum != 0 && errnum != EINTR) {
+        read_errno_ = errnum;
         return SPNG_IO_ERROR;
       }
     }
   }
 
   int fd_;
+  WaitBudget budget_;
   std::vector<uint8_t> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
@@ -98,20 +149,11 @@
 }
 
 // Opens without waiting: a FIFO in the picture's place must not hold up start-up until some
-// writer appears. Reads then block as usual (and a FIFO without a writer reads as empty).
+// writer appears. The descriptor stays non-blocking, so that a writer which is there but
+// silent cannot hold it up either: a read with nothing to give fails with EAGAIN, and
+// FileReader bounds the wait (a FIFO without a writer reads as empty).
 int open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
   if (fd < 0) {
     return fail(Error::io(errno));
   }
-  FileReader reader(fd);  // outlives the decoder, which holds a pointer to it
+  // Outlives the decoder, which holds a pointer to it.
+  FileReader reader(fd, WaitBudget(WRITER_WAIT_LIMIT));
 
   SpngContext ctx(spng_ctx_new(0), &spng_ctx_free);
   if (!ctx) {
